The benchmark prints each figure beside its goal, but nothing compares the two. A completed run exits with status 0 even when a goal is missed, so a script or CI job has to parse the text to notice a regression.

Please add a `--check` option. With it, the program should name on stderr each figure that misses its goal, say how many goals were met, and exit with status 3 if any was missed. The figure lines on stdout must keep their present format, and runs without the option must still exit as they do today.

The program measures three figures and prints each one with a goal in brackets. Those goals exist only as characters inside the three `printf` format strings: `>= 2000`, `< 100` and `< 80`. No expression compares `ratio`, the median start or `peak` with them, and after printing `main` removes its directory and returns 0. A person can read the lines and judge them, but a calling script learns nothing from the exit status.

Take a session whose `ratio` comes out at 1850.4. At present this prints `simulation-session: 1850 x real time (goal: >= 2000; ...)` and exits with 0, exactly as a run at 2500 would. With `--check` the stdout line is the same, stderr gets `goal missed: simulation-session is 1850.40 x real time, wanted >= 2000`, and, if the other two figures are fine, then `goals met: 2 of 3`. The exit status is 3.

The smallest solution would be three comparisons before the final return, each repeating a number that already stands in a format string. I don't want that, because the printed goal and the enforced goal could then drift apart after one careless change. Instead, each figure becomes a value of a small `Figure` struct that holds its name, value, unit, bound, goal and note. Both the printed line and the comparison read the same `goal` member.

The goals point in different directions. The simulation speed has an inclusive floor, while start-up and memory have strict ceilings. A plain `bool` in the initialiser would be hard to read, so I use an `enum class Bound` with `at_least` and `below`. `met()` and `sign()` both derive from it, so the printed `>=` or `<` always matches the test applied. A ratio of exactly 2000 therefore passes, while a start of exactly 100 ms or a peak of exactly 80 MB misses, which is what the printed signs already say.

The stdout format has to stay as it is, since somebody may already collect these lines. The three present format strings share one shape: name, value without decimals, unit, sign, goal, then a note after a semicolon. A single format in `print_figure` reproduces all three, with `x real time` treated as the unit of the first figure. The frame counts that were `%d` arguments go into the notes through `std::to_string`, which gives the same digits.

Rounding needs some thought, because the printed values have no decimals. A median start of 100.3 ms prints as `100 ms`, and so does one of 99.6 ms, yet only the second is below 100. I compare the unrounded value, since rounding first would wrongly fail 99.6 and would let a ratio of 1999.6 through. To keep a narrow miss from looking contradictory, the message on stderr shows two decimals, so the first case reads `100.30 ms, wanted < 100`.

The option loop also has to change. It advances by two and looks only at positions that have a following argument, so it assumes that every option carries a value. A bare `--check` at the end would be skipped silently, and one placed before `--frames 6000` would swallow the word `--frames` as its value. The new loop handles `--check` by itself and takes a value for anything else.

That rewrite should not alter how existing command lines are read. An unknown option still consumes the argument after it and is ignored, and a trailing `--frames` without a value still leaves the default of 60000. Making `--check` take a value, perhaps a tolerance, would have left the loop alone, but then the natural spelling without a value would do nothing at all, which is a bad property for a gate.

Ignoring unknown options does mean that a misspelt `--check` goes unnoticed by the parser. Rejecting unknown options would be stricter, but it would change what present callers get, so I leave that alone. The `goals met: N of 3` line is printed on every checked run, including a fully successful one, so its absence from a job's output shows that no check took place. It goes to stderr, which keeps stdout limited to the figure lines.

For the exit status I choose 3. The present code already returns 2 for missing arguments and 1 when a scripted run fails, and a missed goal is a different situation: the game worked, but it was too slow or too large. A job may want to retry or merely warn on 3 while treating 1 as a real breakage. I record the meaning of 3 in the comment at the top, next to the usage line, and the usage message names the option as well.

The check has to be optional. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop should not start seeing failures from a command that succeeded before. Without `--check`, the condition before the last return is false and the status stays 0. The directory is removed before the check is evaluated, so a missed goal leaves no temporary files behind.

Short runs are a trap worth documenting. With `--frames 600`, `ratio` is 600 divided by the seconds and by 60, so reaching 2000 would require the whole process to finish in 5 ms, start-up included. The game probably needs longer than that just to launch. I don't scale the goal or refuse the combination, because any threshold would be a guess; the comment at the top says instead that the simulation goal suits long runs. The default of 60000 frames allows half a second.

A test can use a small stand-in executable that exits with 0 at once instead of the game. With the default frame count and `--check`, it should meet the three goals on any ordinary machine, giving status 0 and `goals met: 3 of 3`. The same executable with `--frames 0 --check` gives a ratio of 0, so it must name `simulation-session` and return 3, while `--frames 0` alone must return 0. Placing `--check` before and after `--frames 0` should give the same result, which pins down the option loop. Comparing the shape of the stdout lines with and without the option covers the format.

@@ -3,7 +3,11 @@
 // first drawn frame, and the peak memory of a whole run drawn by the software renderer.
 // Prints `figure: value unit (goal: ...)` lines.
 //
-//   flarnwick_bench_run GAME_BINARY [--frames N] [--drawn-frames N]
+//   flarnwick_bench_run GAME_BINARY [--frames N] [--drawn-frames N] [--check]
+//
+// With --check, the figures that miss their goals are named on stderr and the exit status is 3 if
+// there are any. Start-up counts in the simulation figure, so its goal suits long runs: a small
+// --frames misses it on start-up alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,22 @@
   double seconds = 0;
   double peak_mb = 0;
   int status = -1;
+};
+
+// Which side of its goal a figure has to stay on.
+enum class Bound { at_least, below };
+
+// One printed figure, with the goal it is held to and a note on how it was taken.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+  Bound bound = Bound::below;
+  double goal = 0;
+  std::string note;
+
+  bool met() const { return bound == Bound::at_least ? value >= goal : value < goal; }
+  const char* sign() const { return bound == Bound::at_least ? ">=" : "<"; }
 };
 
 Outcome run(const std::vector<std::string>& args) {
@@ -75,19 +95,48 @@
          "music_enabled=0\nsoundfx_enabled=0\nstatic_levels=1\n";
 }
 
+void print_figure(const Figure& f) {
+  std::printf("%s: %.0f %s (goal: %s %.0f; %s)\n", f.name.c_str(), f.value, f.unit.c_str(),
+              f.sign(), f.goal, f.note.c_str());
+}
+
+// Names the figures that miss their goals on stderr, then counts those that meet them. The values
+// are compared unrounded and shown with two decimals, since a near miss can look like the goal
+// itself in the printed figure. Returns whether every goal is met.
+bool check_goals(const std::vector<Figure>& figures) {
+  std::size_t met = 0;
+  for (const auto& f : figures) {
+    if (f.met()) {
+      ++met;
+      continue;
+    }
+    std::fprintf(stderr, "goal missed: %s is %.2f %s, wanted %s %.0f\n", f.name.c_str(), f.value,
+                 f.unit.c_str(), f.sign(), f.goal);
+  }
+  std::fprintf(stderr, "goals met: %zu of %zu\n", met, figures.size());
+  return met == figures.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flarnwick_bench_run GAME_BINARY [--frames N] [--drawn-frames N]\n");
+    std::fprintf(stderr,
+                 "usage: flarnwick_bench_run GAME_BINARY [--frames N] [--drawn-frames N] [--check]\n");
     return 2;
   }
   std::string game = argv[1];
   int frames = 60000, drawn = 3600;
-  for (int k = 2; k + 1 < argc; k += 2) {
+  bool check = false;
+  for (int k = 2; k < argc; ++k) {
     std::string a = argv[k];
-    if (a == "--frames") frames = std::atoi(argv[k + 1]);
-    else if (a == "--drawn-frames") drawn = std::atoi(argv[k + 1]);
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (++k == argc) break;  // any other option takes a value
+    if (a == "--frames") frames = std::atoi(argv[k]);
+    else if (a == "--drawn-frames") drawn = std::atoi(argv[k]);
   }
   fs::path dir = fs::temp_directory_path() / ("flarnwick-bench-run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -126,11 +175,16 @@
   }
   double ratio = frames / sim.seconds / 60.0;
   double peak = std::max(sim.peak_mb, whole.peak_mb);
-  std::printf("simulation-session: %.0f x real time (goal: >= 2000; %d frames of scripted play, start-up included)\n",
-              ratio, frames);
-  std::printf("startup: %.0f ms (goal: < 100; median of 15, launch to the first drawn frame saved)\n",
-              starts[starts.size() / 2]);
-  std::printf("peak-memory: %.0f MB (goal: < 80; a whole drawn session of %d frames)\n", peak, drawn);
+  const std::vector<Figure> figures = {
+      {"simulation-session", ratio, "x real time", Bound::at_least, 2000,
+       std::to_string(frames) + " frames of scripted play, start-up included"},
+      {"startup", starts[starts.size() / 2], "ms", Bound::below, 100,
+       "median of 15, launch to the first drawn frame saved"},
+      {"peak-memory", peak, "MB", Bound::below, 80,
+       "a whole drawn session of " + std::to_string(drawn) + " frames"},
+  };
+  for (const auto& f : figures) print_figure(f);
   fs::remove_all(dir);
+  if (check && !check_goals(figures)) return 3;
   return 0;
 }
